The command line tests repeat the same comparison of return value, standard output and standard error in every test, and the help and version texts are spelled out again for each spelling of the option. The traces are uneven too: the refusal cases are labelled by their message, so `--help x` and `--window x` look the same when one fails. State the comparison and the expected help and version texts once, and have a failed comparison show the arguments that were passed. All present cases and exact expected values must stay, so that nothing is checked less strictly.

`runargs` calls `readcmdline` and returns a `Result` holding the return value and the two captured texts. It checks nothing itself, so each test follows it with the same three `EXPECT_EQ` lines on `r.code`, `r.out` and `r.err`. That block stands four times: for no arguments, for `--window`, in the help and version loop, and in the refusal loop. Only the expected values differ. A new test has to copy the block, and if it leaves out the check on one stream, nothing points that out.

The help and version test repeats its data as well. Its table has four rows but only two distinct outputs, because `--help` and `-h` share one text and `--version` and `-V` share the other. Both texts are also already in `kText`, which is what the reader is given. Whoever changes the sample usage text has to change it in `kText` and in two table rows.

The third weakness is in the traces. The refusal loop uses `SCOPED_TRACE(c.message)`, and the message does not identify the case. The argument lists `--help x` and `--window x` both expect the complaint about the unexpected argument `x`, so their traces are identical. If the return value were wrong for one of them, the report would not say which. The tests for no arguments and for `--window` have no trace at all, although there the test name is enough.

I want one function that takes the argument list and the three expected values, makes the call and does the comparisons. I call it `expectrun`. With the comparisons inside, `Result` has no purpose left, because it only carried the three values from the helper to the checks. I therefore remove it and keep the return value in a local variable. The three comparisons stay separate and keep their order: return value, standard output, standard error.

Another way would be to keep `Result`, give it an equality operator and compare whole results with a single `EXPECT_EQ`. That needs a printer as well, since otherwise GoogleTest has no readable form for the struct. It would also merge three independent findings into one. Three plain `EXPECT_EQ` lines already say which value is wrong and print both sides, so I prefer to move them rather than replace them.

Moving the checks has one cost: a failure now reports a line inside `expectrun` instead of a line in the test. The trace has to make up for that, so it belongs in the helper and has to show the arguments. I build it with `::testing::PrintToString` from a vector of `std::string`, because printing `const char*` elements directly would add their addresses. It is built before `"prog"` is put in front, so it shows just what the case passes. With `--help x` the present trace is the message about `x`. The new trace is `{ "--help", "x" }`, and the other case gives `{ "--window", "x" }`.

For help and version I drop the table and make four direct calls with two local strings. `usage` is `kText.usage` as it stands, since that text already ends in a line break. `version` is `kText.version` plus a line break, because the reader adds one. For `-V` the expected output is therefore still `prog (Test) 9.1` followed by a newline, with return value 0 and an empty standard error, exactly as the table row has it now. For `-h` it is still the `Aufruf` line from `kText`. The expectations are the same strings, so the test is no looser.

I leave the refusal messages written out in full in their table. Functions that assemble them from the argument would save some repeated words, but the literal German sentences are the exact text being pinned down, and they are easier to read whole. Only the loop body shrinks, to one call that expects 2, an empty standard output, and the message followed by the pointer to `--help`.

The `--window` test needs some care because it goes on after the comparison. It reads `KELVMARK_CONSOLE` and then unsets it. `EXPECT_EQ` does not abort the test, so a mismatch inside `expectrun` still lets the environment check and the cleanup run, as happens today. The check on the variable stays in the test, since it concerns that option and not the common result. The in-memory streams are now destroyed when the helper returns, after their text has been compared.

The comment at the top of the file says what the shared helper does, so it has to mention the comparisons too. No new include is needed: `std::string` and `std::vector` are in use already, and `kText` supplies string views that convert explicitly to `std::string`. The tests should go on pinning down the return value and the complete text of both streams for each argument list. To check the new trace, one can falsify one expected value locally and look at the failure output.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up argument lists to the command line reader and compares its return value and the
  * exact text it writes to each of two streams. The cases share one helper, which puts a program
- * name in front and passes in-memory streams in place of standard output and standard error.
+ * name in front, passes in-memory streams in place of standard output and standard error, and
+ * makes the comparisons.
  * kRunProgram means the program goes on, 0 that the question was answered, 2 that the arguments
  * were refused. The window case also works through the process environment, which outlives a
  * single call.
@@ -21,11 +22,6 @@
 
 // The help text carries its own newline; the version text has none, and the reader adds it.
 constexpr ProgramText kText{"prog", "Aufruf: prog [--help | --version]\n", "prog (Test) 9.1"};
-
-struct Result {
-  int code;
-  std::string out, err;
-};
 
 // A stream into memory, closed and its buffer freed at the end of the scope.
 class MemoryStream {
@@ -56,49 +52,40 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
-Result runargs(std::vector<const char*> args) {
+// Has the arguments read and compares the return value and the whole text of both streams.
+void expectrun(std::vector<const char*> args, int code, const std::string& out,
+               const std::string& err) {
+  // A failed check reports a line of this function, so the trace has to tell the cases apart.
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
   args.insert(args.begin(), "prog");
-  MemoryStream out, err;
-  int code = readcmdline(static_cast<int>(args.size()), args.data(), kText, out.get(), err.get());
-  return {code, out.text(), err.text()};
+  MemoryStream outstream, errstream;
+  int actual = readcmdline(static_cast<int>(args.size()), args.data(), kText, outstream.get(),
+                           errstream.get());
+  EXPECT_EQ(actual, code);
+  EXPECT_EQ(outstream.text(), out);
+  EXPECT_EQ(errstream.text(), err);
 }
 
 TEST(CmdLine, NoArgumentsRunTheProgramAndSayNothing) {
-  Result r = runargs({});
-  EXPECT_EQ(r.code, kRunProgram);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectrun({}, kRunProgram, "", "");
 }
 
 TEST(CmdLine, WindowAsksForTheWindowAndRunsTheProgram) {
   // A value inherited from the caller's environment could otherwise satisfy the check below.
   unsetenv("KELVMARK_CONSOLE");
-  Result r = runargs({"--window"});
-  EXPECT_EQ(r.code, kRunProgram);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectrun({"--window"}, kRunProgram, "", "");
   const char* chosen = std::getenv("KELVMARK_CONSOLE");
   EXPECT_STREQ(chosen ? chosen : "", "window") << "inherited by the programs it starts";
   unsetenv("KELVMARK_CONSOLE");
 }
 
 TEST(CmdLine, HelpAndVersionAnswerOnStandardOutput) {
-  struct Case {
-    const char* arg;
-    const char* out;
-  } cases[] = {
-      {"--help", "Aufruf: prog [--help | --version]\n"},
-      {"-h", "Aufruf: prog [--help | --version]\n"},
-      {"--version", "prog (Test) 9.1\n"},
-      {"-V", "prog (Test) 9.1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    Result r = runargs({c.arg});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  const std::string usage(kText.usage);
+  const std::string version = std::string(kText.version) + "\n";
+  expectrun({"--help"}, 0, usage, "");
+  expectrun({"-h"}, 0, usage, "");
+  expectrun({"--version"}, 0, version, "");
+  expectrun({"-V"}, 0, version, "");
 }
 
 TEST(CmdLine, EveryOtherArgumentIsRefusedOnStandardError) {
@@ -123,11 +110,7 @@
       {{"--window", "x"}, "prog: unerwartetes Argument \u201Ex\u201C (das Programm nimmt keine)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Result r = runargs(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.message) + "Mehr mit: prog --help\n");
+    expectrun(c.args, 2, "", std::string(c.message) + "Mehr mit: prog --help\n");
   }
 }
 
